Tidy up how PlCmColor handles book names, index colours and descriptions. Today the two book names are cleared by the same pair of statements in three setters, and getDescription() mixes the choice of colour kind with the wording for each kind. Its lookup of index names also relies on a bare 1 that must agree with kFirstIndex. A change to any of these rules has to be repeated by hand and can easily miss a place. We want each rule stated once, with descriptions, statuses and stored values exactly as they are now.

The same three pieces of knowledge are written out inline wherever PlCmColor needs them. The first is that a colour which leaves its book loses both names: setRGB, setColorIndex and setNames each call setEmpty() on m_colorName and then on m_bookName. The second is what counts as an index colour. The third is how each kind of colour reads to a person, which getDescription spells out inside its switch. None of this gives a wrong result today, so this is a restructuring, and the results must not move.

The name clearing is the plainest case. The comment in setNames says that a book colour needs both names, so a colour with only one of them is a state that should not arise. That rule currently holds because three separate functions remember to clear two members each. If a later setter clears only one of them, the colour keeps half of its book identity. I want one helper that clears the pair and says why the two names belong together.

The index handling has a subtler weakness. setColorIndex compares against kFirstIndex and kLastIndex, but getDescription compares m_index with kNamedIndexes and then reads kIndexNames[m_index - 1]. kNamedIndexes is the number of entries in the table, and using it as the highest named index is only right because kFirstIndex is 1. The literal 1 in the subscript depends on the same fact. If kFirstIndex ever became 0, index 0 would pass the check and the subscript would be -1. The constant looks adjustable, but it is not.

I therefore compute the position in the table as the index minus kFirstIndex and compare that position with the table's length. The subtraction is done in int, so an index below kFirstIndex gives a negative position, which the check position >= 0 rejects. The lookup returns a null pointer when the index has no name, and the function that words an index colour falls back to the number in that case. The range test for setColorIndex becomes a small predicate beside the two bounds, so the setter reads as a question about the index.

Index 7 and index 8 show that the boundary stays put. Under the present lines, 7 satisfies m_index <= kNamedIndexes because the table has seven entries, so kIndexNames[6] gives "white". Under the new lines the position is 6, which is less than 7, and the result is again "white". For 8 the present check fails and the text is "Index 8". The new position is 7, which is not less than 7, so the lookup returns null and the text is still "Index 8".

For the descriptions I give each kind its own function: one for red, green and blue, one for a book colour, and one for an index colour. getDescription then only decides which one applies. A colour with red 255, green 128 and blue 0 and no book yields "255,128,0" both before and after, because the expression with std::to_wstring moves over unchanged. A colour named tomato in the book CSS Named Colors yields "CSS Named Colors: tomato" both ways, with the book first and the same separator. The kNone case stays in the switch, since a single fixed text needs no helper.

The texts matter because other code uses them directly. The scene driver copies getDescription().str() into its colour information, and the light editor puts the description between the opening and closing marks of a prompt default. A changed comma or space would reach both, so I keep every literal as it is and do not take the chance to reword anything.

I considered having setRGB and setColorIndex call setNames with two null pointers, because that path already clears both names. It would avoid a new helper, but each setter would then receive a Plad::ErrorStatus that it has to ignore, and a reader would have to check that this path cannot fail. A private member function would be the most natural form, but it would have to be declared in the class, and this work does not justify touching the public header. Free functions in the existing unnamed namespace do the job. The clearing helper takes the two PlString members by reference, and the describing functions take plain values or constant references.

The order of work in setColorIndex has to survive. An index outside the range must still return Plad::eInvalidInput before m_method, m_index or the names are touched, so that a rejected call leaves the colour as it was. With index 0 or 256 the new predicate is false and the function returns at the same point as now. With 1 or 255 it goes on to store the index and clear the names.

A test should pin the edges where a slip in this restructuring would show. Indexes 1, 7, 8 and 255 should give "red", "white", "Index 8" and "Index 255". A book colour should lose both colorName() and bookName() after setRGB, after a valid setColorIndex and after setNames with two empty texts, and it should keep both after setColorIndex(0). These checks should pass against the present code too, which makes them a fair guard for the rewrite.

@@ -12,11 +12,43 @@
 constexpr std::uint16_t kFirstIndex = 1;
 constexpr std::uint16_t kLastIndex = 255;
 
+/// Whether `index` is one of the host's index colours.
+constexpr bool isIndexColor(std::uint16_t index) { return index >= kFirstIndex && index <= kLastIndex; }
+
 /// The names the host shows for the first seven index colours.
 const wchar_t* const kIndexNames[] = {L"red", L"yellow", L"green", L"cyan", L"blue", L"magenta", L"white"};
 constexpr std::uint16_t kNamedIndexes = sizeof kIndexNames / sizeof kIndexNames[0];
 
 bool isEmpty(const wchar_t* text) { return !text || !*text; }
+
+/// Takes a colour out of its colour book. The two names belong together: a
+/// colour has both of them or neither.
+void clearNames(PlString& colorName, PlString& bookName) {
+    colorName.setEmpty();
+    bookName.setEmpty();
+}
+
+/// The host's name for index colour `index`; null when it goes by its number.
+const wchar_t* indexName(std::uint16_t index) {
+    const int position = index - kFirstIndex;
+    return position >= 0 && position < kNamedIndexes ? kIndexNames[position] : nullptr;
+}
+
+/// A red/green/blue colour as the host shows it: "255,128,0".
+PlString describeRgb(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    return std::to_wstring(red) + L"," + std::to_wstring(green) + L"," + std::to_wstring(blue);
+}
+
+/// A book colour as the host shows it: "CSS Named Colors: tomato".
+PlString describeBookColor(const PlString& bookName, const PlString& colorName) {
+    return bookName + L": " + colorName;
+}
+
+/// An index colour as the host shows it: by name, "red", else by number, "Index 12".
+PlString describeIndex(std::uint16_t index) {
+    if (const wchar_t* name = indexName(index)) return PlString(name);
+    return L"Index " + std::to_wstring(index);
+}
 
 }  // namespace
 
@@ -33,8 +65,7 @@
     m_green = green;
     m_blue = blue;
     // Another colour is no longer the book's colour.
-    m_colorName.setEmpty();
-    m_bookName.setEmpty();
+    clearNames(m_colorName, m_bookName);
 }
 
 std::uint8_t PlCmColor::red() const { return m_red; }
@@ -42,11 +73,10 @@
 std::uint8_t PlCmColor::blue() const { return m_blue; }
 
 Plad::ErrorStatus PlCmColor::setColorIndex(std::uint16_t index) {
-    if (index < kFirstIndex || index > kLastIndex) return Plad::eInvalidInput;
+    if (!isIndexColor(index)) return Plad::eInvalidInput;
     m_method = kByACI;
     m_index = index;
-    m_colorName.setEmpty();
-    m_bookName.setEmpty();
+    clearNames(m_colorName, m_bookName);
     return Plad::eOk;
 }
 
@@ -54,8 +84,7 @@
 
 Plad::ErrorStatus PlCmColor::setNames(const wchar_t* colorName, const wchar_t* bookName) {
     if (isEmpty(colorName) && isEmpty(bookName)) {  // no longer a book colour
-        m_colorName.setEmpty();
-        m_bookName.setEmpty();
+        clearNames(m_colorName, m_bookName);
         return Plad::eOk;
     }
     // Only a red/green/blue colour can be a book's colour, and it needs both names.
@@ -71,11 +100,10 @@
 PlString PlCmColor::getDescription() const {
     switch (m_method) {
         case kByColor:
-            if (hasColorBook()) return m_bookName + L": " + m_colorName;
-            return std::to_wstring(m_red) + L"," + std::to_wstring(m_green) + L"," + std::to_wstring(m_blue);
+            if (hasColorBook()) return describeBookColor(m_bookName, m_colorName);
+            return describeRgb(m_red, m_green, m_blue);
         case kByACI:
-            if (m_index >= kFirstIndex && m_index <= kNamedIndexes) return PlString(kIndexNames[m_index - 1]);
-            return L"Index " + std::to_wstring(m_index);
+            return describeIndex(m_index);
         case kNone:
             return PlString(L"none");
     }
